The small scripts these tests compile are hard to read. Each is a C++ string full of \n escapes, with several script statements run together on one source line. The compile checks are also worded in three different ways. One test ignores the script's error text, so a script that compiles with an error can pass there unnoticed or fail later without a reason. Please lay each script out line by line, as a script author would write it, and have each compile checked for both its return value and its error text. A failure should state both and show the script.

These tests are mostly about small programs in another language, yet that language is the hardest thing to read in them. The script of the waiting note callback, for example, is split over three adjacent C++ literals, and the line breaks of the C++ source do not match the line breaks of the script. The middle literal alone holds `on note`, `inc($n)`, the assignment to `$status` and `wait(2000)`. To follow what happens before and after the wait, I have to turn the `\n` escapes back into lines in my head.

The layout also matters when something goes wrong. Compile errors are kept as texts of the form "ERROR (line %d): %s", with the scanner's line. A line number helps little when the script has no visible lines to count. If the source is laid out with one statement per line, the number in the message can be matched with what the test shows.

The second problem is how the compiles are checked. `ScriptCompile` answers 0 after any compile, including one that found errors, and answers -1 only for a null or empty text or an unbound program. The return value alone therefore says little, and the error text has to be looked at as well. Two tests do this with `ASSERT_TRUE` on `errorText.IsEmpty()` and stream the text. Two others compare `errorText.CStr()` with an empty string through `ASSERT_STREQ`. The test that creates a slot's script again checks only the return value.

That last case is a real gap, though a small one. A syntax error leaves the script without callbacks, so the following `ASSERT_NE` on `first->callbacks` would fail, but it would print only a null pointer and not the reason. An error that lets parsing go on would leave the callbacks in place, and the test would pass although its script was wrong.

I use raw string literals for the scripts. They keep the text identical to what is compiled today: each begins directly after the opening parenthesis, so there is no leading blank line to shift the line numbers, and each closes on a line of its own, so the final newline stays. The cost is that the script lines start at column 0 inside an indented test body. Indenting them would put spaces into the compiled text, and I prefer not to change what the scanner receives in a change that is about presentation.

I considered keeping ordinary literals and breaking them after each `\n`. That would give one script line per source line, but every line would still carry quotes and an escape, and nothing would keep the next author from joining two of them again. None of these scripts contains a closing parenthesis followed directly by a quote, so the plain raw delimiter is enough.

Each literal goes into a local `source` first and is not written inside the assertion. The gtest macros turn their argument into text, and multi-line raw strings as macro arguments are a known weak spot of some compilers. A local avoids the question, and it also keeps the expression in the failure report short, because gtest then prints `Compiles(*script, source)` rather than the whole script in escaped form.

For the check I want one place that knows both conditions. A `void` helper with `ASSERT_EQ` inside would not do, because a fatal assertion returns only from the function that contains it and the test would run on with a broken script. A helper returning `testing::AssertionResult` solves this: `ASSERT_TRUE` stays in the test body, stops the test there and reports the test's own line. It fits as a static member next to `Groups` in the fixture, since the test bodies can already call that in the same way.

Take the controller script with `$value` misspelled in its assignment as an example. The compile reports an unknown name and returns 0, so the present `ASSERT_EQ` passes and `ASSERT_STREQ` then fails, showing the error text against an empty string but not the script as laid out lines. With the helper, the single assertion fails with the return value 0, the same error text and the script printed one statement per line. For the correct script, the return value is 0 and the error text is empty, so the helper answers success and the test proceeds as it does today.

The other kind of failure is a return value of -1, for instance for a script that was never bound to an engine. Today the `ASSERT_EQ` reports -1 against 0 and the test ends before the error text is considered. The helper reports -1 together with whatever the error text holds, which is probably empty in that case, and an empty pair of quotes in the message is itself useful information. The helper streams `source` only after a failure. A null source would not be printable in every gtest setup, but the tests pass literals, so I do not add a branch for it.

No existing expectation is weakened. Both conditions that the four fuller tests check are inside the helper, and the test about reusing a slot gains the error text check while keeping its `ASSERT_NE` on the callbacks. That new check should hold, because its script is only an empty init callback and the test already relies on it producing callbacks. The comment in the note callback test saying that the return value and the error text are both checked moves in substance to the helper, where it explains why both are needed.

What has to be confirmed is that the scripts are unchanged character for character, above all the trailing newline and the absence of a leading one. The assertions that follow cover the behaviour: `$n` still goes from 1 to 2 across the wait, and the controller callback still reads 7, 90 and 1. No separate test of the helper seems worthwhile, since each of the compiling tests goes through it and a wrong answer on a valid script would stop them at once.

@@ -26,6 +26,19 @@
 class ScriptHost : public EngineFixture
 {
 protected:
+    // Whether source compiles into script without an error. A failure states the return value and
+    // the script's error text, and shows the source so that the line the error names can be found.
+    static testing::AssertionResult Compiles(ScriptProgram& script, const char* source)
+    {
+        // ScriptCompile answers 0 for a script with errors too; those are in the error text alone.
+        const int32_t result = script.ScriptCompile(source);
+        if (result == 0 && script.errorText.IsEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ScriptCompile returned " << result << ", error text \""
+                                           << script.errorText.CStr() << "\", source:\n"
+                                           << source;
+    }
+
     // The groups a script of the program saw last.
     static std::vector<int16_t> Groups(const ScriptProgram& script)
     {
@@ -64,7 +77,10 @@
     EXPECT_EQ(system->groupsAffectedCapacity, 4);
 
     // Creating a slot's script again reuses and clears it.
-    ASSERT_EQ(first->ScriptCompile("on init\nend on\n"), 0);
+    const char* source = R"(on init
+end on
+)";
+    ASSERT_TRUE(Compiles(*first, source));
     // Shows that the compile built callbacks, so the null found below comes from the clearing and
     // not from a compile that produced nothing.
     ASSERT_NE(first->callbacks, nullptr);
@@ -111,10 +127,13 @@
     // program is told of the change before the first note.
     program->MarkZonesChanged();
     ScriptProgram* script = program->CreateScript(0);
-    // The callback body does nothing with the list; the test reads it from the ScriptProgram. The
-    // return value and the error text are both checked.
-    ASSERT_EQ(script->ScriptCompile("on note\nif (num_elements(%GROUPS_AFFECTED) > 0)\nend if\nend on\n"), 0);
-    ASSERT_TRUE(script->errorText.IsEmpty()) << script->errorText.CStr();
+    // The callback body does nothing with the list; the test reads it from the ScriptProgram.
+    const char* source = R"(on note
+if (num_elements(%GROUPS_AFFECTED) > 0)
+end if
+end on
+)";
+    ASSERT_TRUE(Compiles(*script, source));
 
     // 0x92 is a note-on for channel 2, counted from 0. Velocity 100 lies above the soft zones' 64,
     // which leaves out group 1; group 2 covers key 60 but listens on another channel.
@@ -138,9 +157,12 @@
     MakeProgram(5);
     engine->rack.SetSlotMidiChannel(5, 0); // omni
     ScriptProgram* multi = engine->rack.multiScriptPrograms[0];
-    ASSERT_EQ(multi->ScriptCompile("on midi_in\nif (num_elements(%SLOTS_AFFECTED) > 0)\nend if\nend on\n"),
-              0);
-    ASSERT_TRUE(multi->errorText.IsEmpty()) << multi->errorText.CStr();
+    const char* source = R"(on midi_in
+if (num_elements(%SLOTS_AFFECTED) > 0)
+end if
+end on
+)";
+    ASSERT_TRUE(Compiles(*multi, source));
     Block(64, {{0, 0x93, 60, 100}});
     ASSERT_EQ(multi->slotsAffectedCount, 2);
     EXPECT_EQ(multi->slotsAffected[0], 3);
@@ -185,11 +207,18 @@
     ScriptProgram* script = program->CreateScript(0);
     // $n counts how far the callback got: 1 before the wait, 2 after it. $status is read before
     // the wait, while the note is being handled.
-    ASSERT_EQ(script->ScriptCompile("on init\ndeclare $n\ndeclare $status\nend on\n"
-                                    "on note\ninc($n)\n$status := event_status($EVENT_ID)\nwait(2000)\n"
-                                    "inc($n)\nend on\n"),
-              0);
-    ASSERT_STREQ(script->errorText.CStr(), "");
+    const char* source = R"(on init
+declare $n
+declare $status
+end on
+on note
+inc($n)
+$status := event_status($EVENT_ID)
+wait(2000)
+inc($n)
+end on
+)";
+    ASSERT_TRUE(Compiles(*script, source));
     // The declarations live in the init callback, which the test runs itself before the first
     // note. It has no event, hence the null.
     script->RunCallback(static_cast<int32_t>(ScriptCallback::INIT), nullptr);
@@ -208,11 +237,18 @@
 {
     Program* program = MakeProgram(0);
     ScriptProgram* script = program->CreateScript(0);
-    ASSERT_EQ(script->ScriptCompile("on init\ndeclare $num\ndeclare $value\ndeclare $touched\nend on\n"
-                                    "on controller\n$num := $CC_NUM\n$value := %CC[$CC_NUM]\n"
-                                    "$touched := %CC_TOUCHED[$CC_NUM]\nend on\n"),
-              0);
-    ASSERT_STREQ(script->errorText.CStr(), "");
+    const char* source = R"(on init
+declare $num
+declare $value
+declare $touched
+end on
+on controller
+$num := $CC_NUM
+$value := %CC[$CC_NUM]
+$touched := %CC_TOUCHED[$CC_NUM]
+end on
+)";
+    ASSERT_TRUE(Compiles(*script, source));
     script->RunCallback(static_cast<int32_t>(ScriptCallback::INIT), nullptr);
     // Controller 7 on channel 0 with value 90. The callback indexes both arrays with $CC_NUM, so
     // the values must already be stored when it runs.
